The balancing and worker-pool tests accept some wrong results. The win rate reported beside a chosen move limit is not checked at all. Star tests count stars without asking whether better scores earn them. A win that uses exactly the allowed moves is untested, as is the hard end of the content tuning. The pool test compares two runs only with each other, and progress from the first run can satisfy the check meant for the second. Please make these tests fail on such mistakes, because shipped move limits and star thresholds depend on this code. The existing expectations must keep holding.

The balancing and pool tests are meant to guard the numbers the level tool writes into shipped levels. Reading them closely, I find several places where a wrong result passes, either because a value is computed and then ignored or because a check can be met by something other than what it is meant to prove. The fault is in the tests' own logic, so nothing outside them needs to move.

The clearest case is the pool test. It makes one run with `run.jobs = 1` and another with `run.jobs = 4`, and both report into the same `lastDone`. The variable is checked once, after the second run, and is not set back in between. If the run with one job reports 37 and the run with four jobs never calls `progress`, `lastDone` is still 37 and `EXPECT_EQ(lastDone, 37)` passes. Setting it back to 0 before each run and checking it after each run makes that same fault show as 0 against 37.

The same test has a second weakness: `one` and `many` are compared only with each other. If both runs returned an empty vector, the sizes would match at 0 and the comparison loop would not execute. If both stored the plays in the same wrong order, every comparison would still hold. The `play` function is deterministic, so I can fill an expected vector by calling it directly for each level and hold both runs against that.

With 37 levels and 5 plays each, the expected vector has 185 entries. Entry 0 of level 3 sits at index 15 and has the score 3000. Under the present lines a swap common to both runs puts another score there unnoticed; under the new ones the comparison at index 15 fails. Each run still has to give the same plays as the other, because both must equal the same expected vector. I also compare `turns`, which the present loop leaves out although it is part of a play that has to cross the process boundary.

I prefer a loop over the two job counts to a second copy of the checks. Both runs then go through the same assertions, and a trace line says which job count failed. Passing an error string instead of `nullptr` means a failed run also prints its reason.

The move-limit table checks `bestMoves`, `moves` and the order of the stars, but not `winRate`. That field is documented as the rate predicted at the chosen limit, and it is the figure that is held against the target's band. A version that chose 32 moves and reported the rate of some other limit would pass today, although the comment in the table says that 26 of 100 plays win there.

I give each case its expected rate. In this set of plays M moves win 2 (M - 19) of the 100, so 32 moves give 0.26, 34 give 0.30, 49 give 0.60, 40 give 0.42 and 55 give 0.72. The last two matter most, because there the limit comes from the minimum or from the kept moves instead of the band. A rate worked out before that adjustment and never refreshed would be wrong exactly there. A formula inside the assertion would be shorter, but the column keeps the expected rate next to the comments that already talk in percentages.

The prediction also has to agree with `PlayUnderLimit`, which judges the same plays one at a time. I therefore count how many plays it lets win at `r.moves` and compare that share with `r.winRate`. Checking each function alone would not reveal that one treats a play at the limit as a win and the other as a loss. The star thresholds play no part in that count, so the `MapTarget` used for it needs only its moves.

The star test has a similar gap. It tallies stars into four buckets and checks their sizes, so it would accept a strong win that gets two stars while a weaker one gets three, as long as the totals stay in range. I keep the bucket checks as they are, collect the wins, sort them by the score they have under the limit, and require that stars never fall as the score rises. I also require that the zero bucket holds exactly the plays that do not win, since a win is documented to earn one to three stars and anything else none.

The sorting key has to be the score after the limit is applied. The moves left over bring bonus points, so a play with a lower base score can overtake one with a higher base score, and the order in which the plays are built says little about strength. I do not assert exact threshold comparisons there, because whether a score equal to a threshold counts as reaching it is not something this test should decide by accident.

For a play under a tighter limit, the losing example uses 40 moves, far beyond the limit of 30, so an off-by-one in the comparison goes unseen. A probe win with 60 of 90 moves left uses exactly 30. It must stay a win, with 0 moves left and the bare score of 5000, because no bonus remains. With 59 left it uses 31 and must be lost without stars. Changing the comparison to refuse equality breaks the first check, and letting one move too many through breaks the second.

Two more plays belong next to those. A play the probe lost must stay lost under the smaller limit. When the limit is as wide as the probe, a win must come back with the same 70 moves left and the same score, which shows that the bonus is taken out and put back by the same rule. I leave the star count of the exact-limit win unchecked, because this target sets only some of the thresholds.

The tuning test only asks what happens at the easiest step when a level is still too hard. The mirror case is just as real: a level at the firm step that is still won too often must also have nothing left to try. I take the step above the ceiling tuning as the hardest one and expect no next step from it for a miss of 0.3. At both ends the opposite direction must still work, so I also expect one step harder from the easiest and one step easier from the hardest. A version that treated either end as final in both directions would otherwise pass.

All of these expectations rest on the documented behaviour of the balancing and pool functions, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that. I drop no existing assertion and loosen none. The tests also need no new include, because the sorting and counting come from the standard algorithms header, which is probably included already and is worth a quick look.

@@ -611,20 +611,21 @@
         const char* name;
         BalanceTarget target;
         int moves;
+        double winRate;  // at those moves: 2 (moves - 19) of the 100 plays
     };
     const Case cases[] = {
         // best 5 % of 80 wins: the 4th best used 21 moves; 21 * 1.5 = 31.5 -> 32,
         // where 26 of 100 win; a band of 0.2 to 0.4 keeps it.
-        {"slack alone lands in the band", {0.3, 0.1, 0.5, 10}, 32},
+        {"slack alone lands in the band", {0.3, 0.1, 0.5, 10}, 32, 0.26},
         // 21 * 1.1 = 23.1 -> 24 moves win only 10 %; raised until 30 % win: 34 moves.
-        {"too few wins: more moves", {0.5, 0.2, 0.1, 10}, 34},
+        {"too few wins: more moves", {0.5, 0.2, 0.1, 10}, 34, 0.30},
         // 21 * 3 = 63 moves wins all 80; lowered until at most 60 % win: 49 moves.
-        {"too many wins: fewer moves", {0.5, 0.1, 2.0, 10}, 49},
-        {"never below the least a level has", {0.05, 0.01, 0.0, 40}, 40},
+        {"too many wins: fewer moves", {0.5, 0.1, 2.0, 10}, 49, 0.60},
+        {"never below the least a level has", {0.05, 0.01, 0.0, 40}, 40, 0.42},
         // A hand-made level made with 55 moves keeps them though 49 would do,
         // and gets more when it needs them.
-        {"a hand-made level keeps its moves", {0.5, 0.1, 2.0, 10, 55}, 55},
-        {"a hand-made level given more", {0.5, 0.2, 0.1, 10, 30}, 34},
+        {"a hand-made level keeps its moves", {0.5, 0.1, 2.0, 10, 55}, 55, 0.72},
+        {"a hand-made level given more", {0.5, 0.2, 0.1, 10, 30}, 34, 0.30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,6 +633,14 @@
         ASSERT_TRUE(r.winnable);
         EXPECT_EQ(r.bestMoves, 21);
         EXPECT_EQ(r.moves, c.moves);
+        EXPECT_NEAR(r.winRate, c.winRate, 1e-9);
+        // The same plays judged one by one under that limit win as often.
+        MapTarget limit;
+        limit.m_Moves = r.moves;
+        const auto won = std::count_if(plays.begin(), plays.end(), [&](const BotPlay& p) {
+            return PlayUnderLimit(p, probe, limit).end == BotPlay::End::Won;
+        });
+        EXPECT_NEAR(double(won) / double(plays.size()), r.winRate, 1e-9);
         EXPECT_GT(r.star1, 0);
         EXPECT_LT(r.star1, r.star2);
         EXPECT_LT(r.star2, r.star3);
@@ -648,7 +657,20 @@
     target.m_Star2 = r.star2;
     target.m_Star3 = r.star3;
     std::array<int, 4> stars{};
-    for (const BotPlay& p : plays) ++stars[size_t(PlayUnderLimit(p, 90, target).stars)];
+    std::vector<BotPlay> wins;
+    for (const BotPlay& p : plays) {
+        const BotPlay limited = PlayUnderLimit(p, 90, target);
+        ++stars[size_t(limited.stars)];
+        if (limited.end == BotPlay::End::Won) wins.push_back(limited);
+    }
+    // Every win earns a star, and nothing else does.
+    EXPECT_EQ(stars[0], int(plays.size() - wins.size()));
+    // The stars follow the score under the limit, left-over moves included.
+    std::sort(wins.begin(), wins.end(), [](const BotPlay& a, const BotPlay& b) { return a.score < b.score; });
+    for (size_t k = 1; k < wins.size(); ++k) {
+        EXPECT_LE(wins[k - 1].stars, wins[k].stars)
+            << "a win of " << wins[k - 1].score << " beside one of " << wins[k].score;
+    }
     // Weaker wins one star, middling two, the best fifth or so three.
     EXPECT_GT(stars[1], 25);
     EXPECT_GT(stars[2], 25);
@@ -675,6 +697,25 @@
     const BotPlay slow = PlayUnderLimit(Won(50, 5000), 90, target);  // used 40
     EXPECT_EQ(slow.end, BotPlay::End::Lost);
     EXPECT_EQ(slow.stars, 0);
+    // A win with the very last move of the limit of 30 is still a win, without
+    // a bonus; one move more is a loss.
+    const BotPlay last = PlayUnderLimit(Won(60, 5000), 90, target);  // used 30
+    EXPECT_EQ(last.end, BotPlay::End::Won);
+    EXPECT_EQ(last.movesLeft, 0);
+    EXPECT_EQ(last.score, 5000);
+    const BotPlay over = PlayUnderLimit(Won(59, 5000), 90, target);  // used 31
+    EXPECT_EQ(over.end, BotPlay::End::Lost);
+    EXPECT_EQ(over.stars, 0);
+    // What the probe lost stays lost.
+    const BotPlay lost = PlayUnderLimit(Lost(), 90, target);
+    EXPECT_EQ(lost.end, BotPlay::End::Lost);
+    EXPECT_EQ(lost.stars, 0);
+    // A limit as wide as the probe leaves a win as it was.
+    target.m_Moves = 90;
+    const BotPlay same = PlayUnderLimit(Won(70, 5000), 90, target);
+    EXPECT_EQ(same.end, BotPlay::End::Won);
+    EXPECT_EQ(same.movesLeft, 70);
+    EXPECT_EQ(same.score, Won(70, 5000).score);
 }
 
 TEST(Balance, ALevelOutsideItsBandIsTunedAStepTowardsIt) {
@@ -714,10 +755,19 @@
     const double worstWinnable = BandMiss(r, target);
     r.winnable = false;
     EXPECT_LT(BandMiss(r, target), worstWinnable);
-    // At the end of the steps nothing is left to try.
+    // At either end of the steps nothing is left to try further on, but the
+    // way back is open.
     LevelTuning easiest;
     for (int k = 0; k < 10; ++k) easiest = LevelGen::Easier(easiest);
     EXPECT_FALSE(NextTuning(-0.3, easiest, {easiest}));
+    const std::optional<LevelTuning> harder = NextTuning(0.3, easiest, {easiest});
+    ASSERT_TRUE(harder);
+    EXPECT_TRUE(*harder == LevelGen::Harder(easiest));
+    const LevelTuning hardest = LevelGen::Harder(LevelTuning{2.0, 2, 2, 0, false});
+    EXPECT_FALSE(NextTuning(0.3, hardest, {hardest}));
+    const std::optional<LevelTuning> easier = NextTuning(-0.3, hardest, {hardest});
+    ASSERT_TRUE(easier);
+    EXPECT_TRUE(*easier == LevelGen::Easier(hardest));
 }
 
 // ----------------------------------------------------------- the worker pool
@@ -733,18 +783,26 @@
             out[s].turns = level;
         }
     };
-    std::vector<BotPlay> one, many;
+    // Both runs are held against the plays made right here, level by level:
+    // compared only with each other, they could be wrong alike.
+    std::vector<BotPlay> expected(size_t(run.levels * run.playsPerLevel));
+    for (int level = 0; level < run.levels; ++level) run.play(level, &expected[size_t(level * run.playsPerLevel)]);
     int lastDone = 0;
     run.progress = [&](int done) { lastDone = done; };
-    run.jobs = 1;
-    ASSERT_TRUE(RunParallel(run, one, nullptr));
-    run.jobs = 4;
-    ASSERT_TRUE(RunParallel(run, many, nullptr));
-    EXPECT_EQ(lastDone, 37);
-    ASSERT_EQ(one.size(), many.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].score, many[i].score) << i;
-        EXPECT_EQ(one[i].end, many[i].end) << i;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        run.jobs = jobs;
+        lastDone = 0;  // each run has to report its own end
+        std::vector<BotPlay> plays;
+        std::string error;
+        ASSERT_TRUE(RunParallel(run, plays, &error)) << error;
+        EXPECT_EQ(lastDone, 37);
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].score, expected[i].score) << i;
+            EXPECT_EQ(plays[i].end, expected[i].end) << i;
+            EXPECT_EQ(plays[i].turns, expected[i].turns) << i;
+        }
     }
 }
 
